The transmission line tests check half and quarter waves, a matched load and the round trip of adding and removing a line. They do not check a feedline made of sections in a row. Cutting a line in two must not change the impedance it shows, in either direction. Two lossless quarter waves of different characteristic impedance must scale the load by a known ratio, and taking them off again must lead back to the load. Please cover both, because an error that the round trip cancels could otherwise pass, above all when removing a line.

The helper `through` builds one `LineSection`, applies it to one impedance and throws when the result is empty. The header comment lists what the results are compared with: half and quarter waves, a matched load, adding followed by removing, the turned reflection coefficient and the fall of VSWR with loss. Sections in a row are not in that list. The closest thing is the round trip, where the second section only undoes the first.

The round trip is a weak witness on its own. `through(removed, load, ...)` followed by `through(c.line, removedFirst, ...)` returns to the load whenever the two directions are exact inverses, even if both use the same wrong length. Suppose both directions added a fixed extra metre to each line. The round trip would still close, because the extra metre goes on and comes off again. Two pieces compared with the whole would not agree, because the pieces would carry two extra metres and the whole only one.

Comparing pieces with the whole needs no second formula. The reflection on a line turns and shrinks by an exponential of the length, so the factors of two pieces multiply to the factor of their sum. That holds for Add and for Remove alike, with or without loss. The check therefore says something about Remove that does not pass through Add. The other road would be a closed formula for Remove, but that would largely repeat the turned reflection coefficient with the sign reversed, and it would still apply only one section at a time.

I put the cut at 0.3 of the length rather than in the middle, so the pieces differ. For a 30 m line that gives 9 m and 21 m. I compute the second length as the whole minus the first, so the two add up to the original length apart from rounding. A line of zero length gives two zero pieces, which must leave the load alone just as the whole does. The parameterised `AnyLine` suite supplies the lines, so the test needs no table of its own.

Removing loss can push the reflection beyond 1; the comment beside the round trip gives about 1.43 for 2 + j40 ohms on `Rg58At14MHz`. This does not spoil the comparison. `reflectionDistance` with the line's own Zc as reference has trouble only near minus Zc, where the reflection grows without bound, and a reflection of that size is far from there. The existing `tolerance` should therefore serve, since one additional section brings only a few more rounding errors.

Pieces of the same line share one Zc, so they cannot show whether a section uses its own Zc when the impedance comes from a different line. Two lossless quarter waves can. The first turns ZL into Z1 squared over ZL, and the second turns that into ZL times (Z2 / Z1) squared. With 50 and 75 ohms the factor is 2.25. A load of 100 ohms becomes 25 ohms after the first section and 225 ohms at the input. At present no case works this chain out. With the new one, the expected value comes from that short calculation and not from the code under test.

Going back, the order matters. The 75 ohm section sits at the input, so it has to come off first: 225 ohms becomes 25, and then the 50 ohm section gives 100 again. In the opposite order, 225 ohms would first become about 11.1 and then about 506, so the case also records which end Remove starts from. I give the two lines different velocity factors, 0.66 and 0.78, so that their physical lengths differ while both remain a quarter wave at 14.2 MHz.

Both tests need the same small loop, so I add `throughAll` next to `through`. It hands each section's result to the next one and keeps the behaviour that an empty result anywhere becomes an exception. The header comment has to mention the new comparisons too, since it describes how the results are known. The existing checks and the tolerance stay as they are.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that moves an impedance along a feedline, towards the input with Add and
  * back to the load with Remove. Most cases go through LineSection::apply and compare with results
  * known another way: half and quarter waves without loss, a matched load, adding followed by
- * removing, the turned reflection coefficient, and the fall of VSWR with loss. The last cases
+ * removing, a line in two pieces against the whole, the turned reflection coefficient, the fall of
+ * VSWR with loss, and two quarter waves of unlike lines in a row. The last cases
  * reach the limits, with a line so long that hyperbolic functions would overflow and inputs that
  * must give an empty result. Impedances are mostly compared as reflections, which stay bounded
  * near an open.
@@ -46,6 +47,15 @@
     if (!result)
         throw std::logic_error("the line left the point out");
     return *result;
+}
+
+// Applies the sections in the order given, each to the result of the one before. Sections to add
+// are listed from the load to the input, sections to remove from the input to the load.
+Complex throughAll(const std::vector<Feedline>& sections, Complex z, double frequency)
+{
+    for (const Feedline& section : sections)
+        z = through(section, z, frequency);
+    return z;
 }
 
 struct LosslessCase {
@@ -162,6 +172,27 @@
         // adding the line must still lead back.
         const Complex removedFirst = through(removed, load, c.frequency);
         EXPECT_LT(reflectionDistance(through(c.line, removedFirst, c.frequency), load, 50.0), tolerance);
+    }
+}
+
+// A cut changes nothing: the factors exp(-2 gamma L) of two pieces multiply to that of the whole.
+// This checks Remove without going through Add. The pieces are unequal on purpose.
+TEST_P(AnyLine, TwoPiecesShowTheSameAsTheWholeLine)
+{
+    const LineCase& c = GetParam();
+    for (LineDirection direction : {LineDirection::Add, LineDirection::Remove}) {
+        Feedline whole = c.line;
+        whole.direction = direction;
+        Feedline first = whole;
+        first.length = 0.3 * whole.length;
+        Feedline second = whole;
+        second.length = whole.length - first.length;
+        for (Complex load : loads) {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
+            const Complex expected = through(whole, load, c.frequency);
+            const Complex z = throughAll({first, second}, load, c.frequency);
+            EXPECT_LT(reflectionDistance(z, expected, whole.characteristicImpedance), tolerance) << z;
+        }
     }
 }
 
@@ -253,6 +284,25 @@
                       LossCase{"WindowLineAt100MHz", "450-ohm window line", 100.0, 1.0, 40.0}),
     [](const auto& info) { return info.param.name; });
 
+// The first quarter wave turns ZL into Z1^2 / ZL, the second turns that into ZL (Z2 / Z1)^2. With 50
+// and 75 ohms the factor is 2.25: 100 ohms become 25, then 225.
+TEST(LineArithmetic, TwoUnlikeQuarterWavesScaleTheLoad)
+{
+    const double frequency = 14.2;
+    Feedline atLoad = lossless(50.0, 0.66, wavelengths(0.25, 0.66, frequency), LineDirection::Add);
+    Feedline atInput = lossless(75.0, 0.78, wavelengths(0.25, 0.78, frequency), LineDirection::Add);
+    for (Complex load : loads) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        atLoad.direction = atInput.direction = LineDirection::Add;
+        const Complex input = throughAll({atLoad, atInput}, load, frequency);
+        EXPECT_LT(reflectionDistance(input, 2.25 * load, 75.0), tolerance) << input;
+        // The section at the input has to come off first.
+        atLoad.direction = atInput.direction = LineDirection::Remove;
+        const Complex back = throughAll({atInput, atLoad}, input, frequency);
+        EXPECT_LT(reflectionDistance(back, load, 50.0), tolerance) << back;
+    }
+}
+
 // 50 km at 16.1 dB per 100 m is 8050 dB, or about 927 nepers. cosh and sinh leave the range of
 // double near 710, whereas tanh settles at 1 and the input impedance at Zc.
 TEST(LineArithmetic, ALongLossyLineShowsZcInsteadOfOverflowing)
